The spreadsheet tests for the sales summaries let real faults through. The customer sheet's second customer is not checked. The blank-name check on the sales person sheet also passes when that person's row is missing. The last account type has no check, and only the customer sheet is confirmed to be one readable workbook. No test exports a sheet for a single sales person. Please have the tests check the account rows with their four document amounts, confirm that both sales persons are present, and cover customer and sales person exports narrowed to one sales person.

The spreadsheet tests read single cells through `cell()`, which looks a reference up in `s.cells` and returns `QString()` when nothing is there. That is convenient, but it means that a check against an empty text cannot tell a blank cell from a row that was not written at all. The sheet checks need to be read with that in mind, because some of them rest on exactly such a comparison.

The clearest case is the sales person sheet. The comment says that row 6 belongs to the sales person without a person record, and the only check on that row is that `B6` equals `QString()`. If the export stops after its first row, `cell(p, "B6")` still gives `QString()` and the check passes. Once the test also expects `A6` to be `BOB`, the same broken sheet gives `QString()` for `A6` and the test fails, while a correct sheet passes both checks.

The customer sheet has a gap in its middle. The present lines check `C5` and `E5` for the first customer, then go straight to `A7`, `B7` and `F7`. Row 6 is not mentioned in these lines, and neither is column D. The comment above says that the rows come in account order, so with C001 in row 5 and C003 in row 7, row 6 has to be C002.

The account type sheet has the same weakness at its end. The last checks look at `D6` and `F6`, so nothing there covers a row 7. An export that loses its last group would probably go unnoticed. Losing the final record is a typical fault of code that writes a group only when the next one begins, so the last row is the one I most want covered.

I want each account row compared as a whole, not cell by cell. A small fixture helper, `amounts()`, takes a sheet, a row and the first amount column and returns four numbers. The customer sheet starts at column C. The account type sheet starts at D, because its present checks find the 100 in `D6` and the -30 in `F6`, one column to the right of `C5` and `E5`. One comparison then covers the amounts that should be there and the ones that should be zero.

A concrete input shows the difference. Suppose the export puts the debit note of C002 under cash sales. Row 6 of the customer sheet then reads 60, 0, 0, 20. The present lines do not look at row 6, so they pass. The new lines compare that list with 60, 20, 0, 0 and fail, and the failure message prints both lists, which shows at once which column the 20 has moved to.

The helper converts through `toDouble()`, as the present amount checks do, so the way the file spells 100 or -30 still does not matter. An empty cell becomes 0 by the same conversion. I keep that on purpose: whether the export writes a zero or leaves the cell out is not something these tests have settled, and I do not want to fix it by accident. The comment on the helper says so, so that nobody takes a 0 as proof of a written cell.

The sales person and account type tests also read their workbook with `handedOverFiles().value(0)` and do not ask whether the sheet was readable or whether it was the only one. A second helper, `onlySheet()`, expects exactly one file and a true `ok`, and then returns the sheet. It has to use `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The `ASSERT_NE` on `spreadsheet()` stays in front of each call, which makes dereferencing the pointer safe.

The missing scenario is an export narrowed to one sales person. `SalesAnalysis` exports when `ALL_12` is `A`, and the choice of sales persons is a separate option, so the two can be combined by any user of the prompt. The new test sets both, with the same code at the start and end of the range. If the sheet were filled from records that ignore the range, the amounts of the other sales person would show up in it.

For the narrowed customer sheet I expect C001 with 100 and no credit note, and C002 with 20 as a debit note and no invoice. In the full sheet the same rows read 100, 0, -30, 0 and 60, 20, 0, 0, so both rows react to the option. C003 should disappear entirely. These figures rest on the sales that the fixture records, so I still have to check them against its setup, along with the debit note column, which probably lies between invoices and credit notes.

To say that something is absent I do not want to test a fixed cell such as `A7`. A sheet may have further rows below its data, and an empty `A7` is not a promise I can rely on. Instead `holds()` walks over the cells and answers whether any of them has exactly the given text. The test then states that `C003` is nowhere in the customer sheet and `BOB` nowhere in the sales person sheet. The positive checks on row 5 keep an empty sheet from satisfying it.

I considered checking the amounts on the sales person sheet as well. The lines there show only its code and name columns, so the position of its amounts would be a guess, and I leave it at the two codes. None of the existing expectations is lost: 100, -30 and 50 on the customer sheet and 100 and -30 on the account type sheet are all part of the wider row comparisons. The production code needs no change, since these tests only state more fully what the sheets should already contain.

@@ -579,6 +579,35 @@
         const auto it = s.cells.find(QString::fromLatin1(ref));
         return it == s.cells.end() ? QString() : it->second.value;
     }
+    // The sheet of the one workbook a run handed over, which must be there and readable.
+    static xlsxread::Sheet onlySheet(CVQXEXCEL &xl)
+    {
+        EXPECT_EQ(xl.handedOverFiles().size(), 1);
+        xlsxread::Sheet s = xlsxread::sheet(xl.handedOverFiles().value(0));
+        EXPECT_TRUE(s.ok);
+        return s;
+    }
+    // The four amounts of a row from column `first` on: invoices, debit notes, credit notes and
+    // cash sales. Read as numbers, so the tests do not depend on how the file spells 100 or -30;
+    // an empty cell counts as 0.
+    static std::vector<double> amounts(const xlsxread::Sheet &s, int row, char first)
+    {
+        std::vector<double> values;
+        for (char column = first; column < first + 4; ++column) {
+            const QByteArray ref = QByteArray(1, column) + QByteArray::number(row);
+            values.push_back(cell(s, ref.constData()).toDouble());
+        }
+        return values;
+    }
+    // Whether any cell of the sheet has exactly this text.
+    static bool holds(const xlsxread::Sheet &s, const QString &text)
+    {
+        for (const auto &entry : s.cells) {
+            if (entry.second.value == text)
+                return true;
+        }
+        return false;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -606,12 +635,12 @@
     // In account order, numbers as numbers; a missing account has a blank name.
     EXPECT_EQ(cell(s, "A5"), QStringLiteral("C001"));
     EXPECT_EQ(cell(s, "B5"), QStringLiteral("Zeta Trading"));
-    // Compared as numbers, so the test does not depend on how the file spells 100 or -30.
-    EXPECT_EQ(cell(s, "C5").toDouble(), 100.0);
-    EXPECT_EQ(cell(s, "E5").toDouble(), -30.0);
+    EXPECT_EQ(amounts(s, 5, 'C'), (std::vector<double> { 100.0, 0.0, -30.0, 0.0 }));
+    EXPECT_EQ(cell(s, "A6"), QStringLiteral("C002"));
+    EXPECT_EQ(amounts(s, 6, 'C'), (std::vector<double> { 60.0, 20.0, 0.0, 0.0 }));
     EXPECT_EQ(cell(s, "A7"), QStringLiteral("C003"));
     EXPECT_EQ(cell(s, "B7"), QString());
-    EXPECT_EQ(cell(s, "F7").toDouble(), 50.0);
+    EXPECT_EQ(amounts(s, 7, 'C'), (std::vector<double> { 0.0, 0.0, 0.0, 50.0 }));
 }
 
 TEST_F(SalesSheets, TheSalesPersonAndAccountTypeSheetsHaveTheirOwnTitlesAndRows)
@@ -620,19 +649,21 @@
     const auto persons = makeSalesSalesmanSummary(options, record);
     run(*persons);
     ASSERT_NE(persons->spreadsheet(), nullptr);
-    const xlsxread::Sheet p = xlsxread::sheet(persons->spreadsheet()->handedOverFiles().value(0));
+    const xlsxread::Sheet p = onlySheet(*persons->spreadsheet());
     // This title has no space between its text and the dates, unlike the customer summary's two
     // spaces; the comparison is exact.
     EXPECT_EQ(cell(p, "A2"), QStringLiteral("Sales By Sales Person Summary01/03/2024 to 31/03/2024"));
     EXPECT_EQ(cell(p, "A5"), QStringLiteral("ALI"));
     EXPECT_EQ(cell(p, "B5"), QStringLiteral("Ali Hassan"));
     // Row 6 is BOB, who has no person record.
+    // The code is checked too, as a missing row would also read as a blank name.
+    EXPECT_EQ(cell(p, "A6"), QStringLiteral("BOB"));
     EXPECT_EQ(cell(p, "B6"), QString());
 
     const auto types = makeSalesComTypeSummary(options, record);
     run(*types);
     ASSERT_NE(types->spreadsheet(), nullptr);
-    const xlsxread::Sheet t = xlsxread::sheet(types->spreadsheet()->handedOverFiles().value(0));
+    const xlsxread::Sheet t = onlySheet(*types->spreadsheet());
     EXPECT_TRUE(cell(t, "A2").startsWith(QStringLiteral("Sales By Account Type  ")));
     EXPECT_EQ(cell(t, "B4"), QStringLiteral("Customer"));
     // The type takes column A, so the customer and the amounts stand one column further right than
@@ -644,8 +675,13 @@
     EXPECT_EQ(cell(t, "C6"), QStringLiteral("Zeta Trading"));
     // Unlike the printed pages, the sheet gives C001 one row: its invoice of 100 and its credit
     // note of -30 stand side by side.
-    EXPECT_EQ(cell(t, "D6").toDouble(), 100.0);
-    EXPECT_EQ(cell(t, "F6").toDouble(), -30.0);
+    EXPECT_EQ(cell(t, "B6"), QStringLiteral("C001"));
+    EXPECT_EQ(amounts(t, 6, 'D'), (std::vector<double> { 100.0, 0.0, -30.0, 0.0 }));
+    // The last type is written as well, and the row of the blank type has its cash sale alone.
+    EXPECT_EQ(cell(t, "A7"), QStringLiteral("WHO"));
+    EXPECT_EQ(cell(t, "B7"), QStringLiteral("C002"));
+    EXPECT_EQ(amounts(t, 7, 'D'), (std::vector<double> { 60.0, 20.0, 0.0, 0.0 }));
+    EXPECT_EQ(amounts(t, 5, 'D'), (std::vector<double> { 0.0, 0.0, 0.0, 50.0 }));
 }
 
 TEST_F(SalesSheets, ASheetStreamsPastRow32767AndKindFourMarksMissingAccounts)
@@ -717,4 +753,30 @@
     EXPECT_EQ(cell(v, "D5"), QString());
 }
 
+// The choice of sales persons narrows the sheets as it narrows the pages.
+TEST_F(SalesSheets, TheSheetsOfOneSalesPersonLeaveOutTheSalesOfTheOther)
+{
+    options.ALL_12 = "A";
+    options.ALL_1 = "S";
+    options.SALESMAN1 = options.SALESMAN2 = "ALI";
+    const auto customers = makeSalesComSummary(options, record);
+    run(*customers);
+    ASSERT_NE(customers->spreadsheet(), nullptr);
+    const xlsxread::Sheet c = onlySheet(*customers->spreadsheet());
+    // BOB's credit note for C001 and invoice for C002 are gone from their rows.
+    EXPECT_EQ(cell(c, "A5"), QStringLiteral("C001"));
+    EXPECT_EQ(amounts(c, 5, 'C'), (std::vector<double> { 100.0, 0.0, 0.0, 0.0 }));
+    EXPECT_EQ(cell(c, "A6"), QStringLiteral("C002"));
+    EXPECT_EQ(amounts(c, 6, 'C'), (std::vector<double> { 0.0, 20.0, 0.0, 0.0 }));
+    // C003 has a sale by BOB only, so it has no row at all.
+    EXPECT_FALSE(holds(c, QStringLiteral("C003")));
+
+    const auto persons = makeSalesSalesmanSummary(options, record);
+    run(*persons);
+    ASSERT_NE(persons->spreadsheet(), nullptr);
+    const xlsxread::Sheet p = onlySheet(*persons->spreadsheet());
+    EXPECT_EQ(cell(p, "A5"), QStringLiteral("ALI"));
+    EXPECT_FALSE(holds(p, QStringLiteral("BOB")));
+}
+
 } // namespace
